The kesctl scan --pcap test judges a capture by its file size and mode alone. A capture of the right length with wrong packet lengths, a wrong BSSID or garbled elements would pass, and so would an old file overwritten with other bytes of equal length. The test should read each written capture back and confirm that it has one packet per measurement, each with its BSSID, and with its complete elements unless the packet was cut at the size limit. Where the old file must survive, its contents should be compared. What kesctl does stays as it is.

The test promises that a capture is written whole or not at all, but it only measures the outcome. expectWritten checks the exit code, file_size and the permissions, and the old file is checked by its size as well. The opening comment says so openly: sizes and modes are compared rather than contents. That is a weak basis for a test about the integrity of a file, because many kinds of damage leave the length unchanged.

The large case shows what the size check can and cannot see. Its expected size is 24 + 2 * (16 + 36) + 13 + 7 + 12 + 2 + 16 + 262'144, which is 262'322 bytes. Suppose the length field of the first packet said 57 instead of 56 while the right 56 bytes followed. The file would still have 262'322 bytes and pass today, yet any program reading it would lose its place at the second packet. Swapped BSSIDs or elements filled with zeros would pass in the same way.

The old file has the same problem. It holds "before", and the check after the scan without a daemon only asks for 6 bytes. If kesctl replaced it with six other bytes, the test would not notice. Comparing the contents with "before" includes the size, so I can put that comparison in place of the size check without losing anything. After the failed scan I compare with the bytes read just before it; their size has already been checked against cases[0].size, so that comparison is stricter too.

For the written captures I want to read the file back as a reader of the format would. The expected sizes already imply a 24-byte file header and a 16-byte header per packet, which is the classic pcap layout, and there the captured length stands 8 bytes into the packet header. PacketsOf walks the file from offset 24, takes each length, and collects the packets. The format allows either byte order, so the walk takes it from the first octet of the magic number rather than assuming that kesctl writes little-endian numbers.

On the large case the walk finds headers at 24, 96 and 162, with packets of 56, 50 and 262'144 bytes, and it ends exactly at 262'322. With the wrong length of 57, the second header would be looked for at 97, so the numbers read from there on would be misplaced and the test would fail. A length that runs past the end of the file fails the comparison inside the walk, and a header that is itself incomplete makes at or substr throw, which GoogleTest reports as a failure. Every step moves forward by at least 16 bytes, so the walk always ends.

The expected contents can come from the TestResult that the stand-in daemon delivers, because each record holds its BSSID as two words and the offset and length of its elements in bytes. MacAddressOf turns the words back into the six octets in the order in which they are sent. I look for each measurement's packet by those octets instead of by position, since nothing in this test says that kesctl must keep the order of delivery, and a check should not invent such a rule. The number of packets must also equal the number of measurements, so an extra packet is caught.

For the elements I check that the packet ends with them. The expected size counts 7 bytes of elements for the first measurement and 2 for the second, with nothing counted after them, so this follows from what the test already demands. The third measurement has 280'500 bytes of elements and its packet is cut, so it cannot end with all of them; there the check accepts a packet of exactly 262'144 bytes. That number now matters in two places, the expected size and this check, so it gets the name kLongestPacket.

An alternative would be to compare the whole capture with a stored byte image. I decide against it because the packet headers carry times, which probably depend on when the scan runs, and because an image would fix details that this test has no opinion about. Comparing two captures with each other has the same weakness. Reading the packets back checks what a user of the file relies on and leaves the rest free.

The empty TestResult needs no special treatment: its capture has 24 bytes, the walk does not start, and zero packets match zero measurements. The checks live in expectWritten, so they cover both new captures and the one written through the link. When I compare the kept capture I use EXPECT_TRUE on the equality, because EXPECT_EQ would print a quarter of a megabyte of binary data on failure. The comments that speak of sizes have to change along with this, and kesctl itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks that scan --pcap writes its capture completely or leaves the old file as it was.
  * Unwritable paths are refused without reaching a daemon, and a scan that failed and heard nothing
- * keeps the old capture. A replaced file keeps its links and permissions. Sizes and modes are
- * compared rather than contents.
+ * keeps the old capture. A replaced file keeps its links and permissions. A written capture is read
+ * back packet by packet, and an old file that must stay is compared whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/kesctl_process.h"
 #include "client/stand_in_daemon.h"
@@ -18,13 +22,57 @@
 
 using testing_process::Outcome;
 
+// Octets of a packet in a capture, at most; what is longer is cut there.
+constexpr std::size_t kLongestPacket = 262'144;
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The packets of a capture without their headers: 24 bytes begin the file, and 16 each packet.
+std::vector<std::string> PacketsOf(const std::string& capture) {
+  // The magic number at the start tells the byte order of all numbers.
+  const bool bigEndian = capture.starts_with('\xA1');
+  const auto numberAt = [&](std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      number = number << 8 | static_cast<uint8_t>(capture.at(offset + (bigEndian ? i : 3 - i)));
+    }
+    return number;
+  };
+  std::vector<std::string> packets;
+  for (std::size_t at = 24; at < capture.size(); at += 16 + packets.back().size()) {
+    const std::size_t length = numberAt(at + 8);
+    packets.push_back(capture.substr(at + 16, length));
+    EXPECT_EQ(packets.back().size(), length) << "the file ends within the packet at " << at;
+  }
+  return packets;
+}
+
+// One packet for each measurement, in any order, with its BSSID and, unless it was cut, its elements at the end.
+void ExpectPackets(const std::string& capture, const TestResult& result) {
+  const std::vector<std::string> packets = PacketsOf(capture);
+  EXPECT_EQ(packets.size(), result.measurements.size());
+  for (const WifiScanMeasurement& record : result.measurements) {
+    const MacAddress mac = MacAddressOf(record.bssidLo24, record.bssidHi24);
+    const std::string bssid(mac.begin(), mac.end());
+    const auto packet = std::find_if(packets.begin(), packets.end(),
+                                     [&](const std::string& candidate) { return Has(candidate, bssid); });
+    ASSERT_TRUE(packet != packets.end()) << "no packet of the BSSID that ends in " << int{mac[5]};
+    const auto first = result.bytes.begin() + record.beaconElementsOffset;
+    const std::string elements(first, first + record.beaconElementsLength);
+    EXPECT_TRUE(packet->ends_with(elements) || packet->size() == kLongestPacket) << int{mac[5]};
+  }
+}
+
 TEST(KesctlScan, WritesACaptureWholeOrNotAtAll) {
   const testing_process::TemporaryDirectory directory;
   const auto scanTo = [](const std::string& path, const std::string& socket) {
     return RunKesctl({"--socket", socket, "scan", "--pcap", path});
   };
   const std::string file = directory.path / "scan.pcap";
-  // Six bytes of old content; each later check for size 6 shows it was left alone.
+  // Old content, by which a later check sees that the file was left alone.
   std::ofstream(file) << "before";
   // Nobody scans for a capture that cannot be written; without a scan everything stays as it was.
   for (const std::string path :
@@ -37,7 +85,7 @@
   }
   // A writable path with no daemon ends with exit 3 and must not touch the file.
   EXPECT_EQ(scanTo(file, "/nonexistent/socket").exitCode, 3);
-  EXPECT_EQ(std::filesystem::file_size(file), 6u);
+  EXPECT_EQ(BytesOf(file), "before");
 
   // A measurement that is longer than a packet may be is cut; no measurement is a capture, too.
   TestResult endless;
@@ -51,12 +99,13 @@
   const struct {
     TestResult result;
     std::size_t size;
-  } cases[] = {{endless, 24 + 2 * (16 + 36) + 13 + 7 + 12 + 2 + 16 + 262'144}, {TestResult{}, 24}};
+  } cases[] = {{endless, 24 + 2 * (16 + 36) + 13 + 7 + 12 + 2 + 16 + kLongestPacket}, {TestResult{}, 24}};
   const auto expectWritten = [&](const TestResult& result, const std::string& path, std::size_t size, unsigned mode) {
     StandInDaemon daemon(Answer::kResult, result);
     EXPECT_EQ(scanTo(path, daemon.SocketPath()).exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{mode});
+    ExpectPackets(BytesOf(path), result);
   };
   // Under umask 027 a new capture is expected with mode 0640; the old mask is restored afterwards.
   const mode_t mask = umask(027);
@@ -73,11 +122,13 @@
   expectWritten(cases[0].result, link, cases[0].size, 0604);
   EXPECT_TRUE(is_symlink(link));
   EXPECT_EQ(std::filesystem::file_size(file), cases[0].size);
+  const std::string kept = BytesOf(file);
   TestResult failed;
   failed.header.scanStatus = 4;
   StandInDaemon daemon(Answer::kResult, failed);
   EXPECT_TRUE(Has(scanTo(file, daemon.SocketPath()).err, "is not written: there is nothing to keep"));
-  EXPECT_EQ(std::filesystem::file_size(file), cases[0].size);
+  // Not EXPECT_EQ, which would print both captures.
+  EXPECT_TRUE(BytesOf(file) == kept);
   EXPECT_TRUE(Has(scanTo(loose, daemon.SocketPath()).err, "a link to nothing is there"));
   // Four entries remain: the old file, the new one and the two links, so nothing temporary is left
   // behind.
